The trousers window tests can miss wrong results. Looking up a field that was never set stores an empty text in the faked window, so a check can change what "Appliquer" reads next. When nothing changed or "Appliquer" stopped, only one of the two copies of A is compared, and at most one of B. The reset test sets four bust heights but verifies just the knee height.

Lookups should leave the window alone and report a missing name. Those cases should compare both copies, and the reset should verify all four heights. Please also cover a narrower waist and a second "Appliquer" after a corrected field.

The helper `t()` is what the tests use to look at a field, and it returns `w.texts[name]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so this lookup is also a write. The comment above the helper admits it: after such a lookup, `text()` returns the empty text in place of its "0".

The consequence is that a check can disturb the thing it checks. Take a test that calls `t("sEdit16_taille_hanche")` before running the tool, without having set that name. Today the call returns an empty `QString` and leaves an entry in the map, and from then on the window answers with an empty text. An empty text is not a number, so a later step that needs one would stop, and the failure would point at the tool instead of at the check.

The obvious repair is to let `t()` call `w.text(name)`, which does not insert anything. I reject it because it weakens the checks. `text()` answers "0" for a name that nobody has set, so an expectation of "0" would pass even if the tool never wrote the field. At present the same omission yields an empty text and fails, and I want to keep that property.

So the lookup uses `find()` on a const map, returns the text when it is there, and otherwise raises `ADD_FAILURE()` with the name and returns a null `QString`. For the same example, the map stays as it was, the window still answers "0", and the test fails with the message that `sEdit16_taille_hanche` was never set. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the test goes on to its remaining checks.

I put the lookup in a static function `Held()` that takes the map, because the reset test reads a second map, `beforeBuild`, with the same `operator[]`. That map is only a copy of the texts, so the insertion does no harm there, but a missing name shows up merely as an empty value. If the build were never called, every lookup in `beforeBuild` would now say which name is missing. `t()` becomes a const one-line wrapper, so the compiler also guards against a new write.

The second weakness concerns the points. The figure holds A in `FigureX[0]` and `FigureX[17]`, and B in `FigureX[1]` and `FigureCurveStartX[2]`. The wider-waist test compares all four values. Of these, the test where nothing changes compares only `FigureX[0]` and `FigureX[1]`, and the test where "Appliquer" stops compares only `FigureX[0]`.

That gap matters because a copy that drifts leaves the figure with two different positions for one point. Suppose the tool moves `FigureX[17]` to 2434.2 although no field was changed. The present checks still find 2590.2 in `FigureX[0]` and pass. With both copies compared, entry 17 is off by 156 units and the test fails with a message that names the entry.

I use two small helpers, `ExpectAAt()` and `ExpectBAt()`, instead of repeating four comparisons in each test. They keep the tolerance of 0.01 that the replaced lines use, so no check is loosened. A failure inside a helper is reported at the helper's line, which is less handy, so each comparison carries a text that says which copy is wrong. The stopped case is different: its existing comparison of `FigureX[0]` is exact, because nothing has been computed there, and I keep it and add exact comparisons for the other three values.

The stopped case can say one more thing. No build has taken place at that point, so the typed "23,5" must still stand in `sEdit_AB`; a rewritten field would lose what the user entered. I check it through the new `t()`, which now cannot alter the window between two runs.

This leads to a follow-up case: the user corrects the faulty field and presses "Appliquer" again. The first run has already saved some slots, so the second run starts from partly filled state. With `sEdit_ND` empty the first run returns false; with "12,4" the second must return true, store 12 in `TrousersSegmentPrevious[9]`, build once, and leave A at 2434.2 and B at 4423.2. The message count has to stay at one, since only the first run reports a conversion error.

For a waist change, I add the opposite direction. The wider waist takes A from 2590.2 to 2434.2 and B from 4267.2 to 4423.2, which is 156 units outward for a change of 2 cm. A waist of "19,5" has the whole part 19, which is 2 cm below the 21 of the last build. Since the move follows the difference, A should land at 2746.2 and B at 4111.2, while `sEdit_AM` shows 8 and `sEdit_MB` shows 11. A waist step that ignores negative differences would pass every present check on these points, but not this one.

The reset test has a similar hole. It writes 21, 27, 58 and 95 into the four bust heights, yet reads back only the 58, in two fields. The reset is declared to put the bust's heights back, so I pair each bust field with its trousers field and compare all four before the build. The separate check of `sEdit18_hauteur_genoux_pantalon_1` stays, because that field is an additional copy of the knee height.

The lengths in that test deserve the same care, because only `sEdit_AB` is typed over and compared. I also type 14 into `sEdit_AM` and 16 into `sEdit_MB`, and expect the whole numbers 9 and 12 of the last build. With values this far from the base slots, a reset that skips one of these fields cannot pass by accident. `sEdit14_DeltaX_D` still has to keep its 3, so the test continues to separate what is put back from what is left alone.

All of this stays inside the tests, and the tool itself needs no change. The expected numbers come from the window's declared behaviour and from the values that the existing checks already establish. The implementation of the steps still has to be checked for the negative difference and for the three heights that the reset test does not compare so far, but its declared contract leaves little room for another result.

@@ -83,9 +83,25 @@
     FigureX[7] = 3651.0f;
     FigureX[8] = 2949.0f;
   }
-  // Asking for a name that was never set adds an empty text to the map, which text() would then
-  // return in place of its "0".
-  QString t(const char* name) { return w.texts[name]; }
+  // Reads a text without adding to the map. A name that was never set is reported here, since the
+  // "0" that text() gives for it could pass for a text the tool has written.
+  static QString Held(const std::map<std::string, QString>& texts, const char* name) {
+    const auto it = texts.find(name);
+    if (it != texts.end()) return it->second;
+    ADD_FAILURE() << name << " was never set";
+    return QString();
+  }
+  QString t(const char* name) const { return Held(w.texts, name); }
+
+  // The figure holds A and B twice each, and both copies have to stand at `x`.
+  static void ExpectAAt(float x) {
+    EXPECT_NEAR(FigureX[0], x, 0.01f) << "A, entry 0";
+    EXPECT_NEAR(FigureX[17], x, 0.01f) << "A, entry 17";
+  }
+  static void ExpectBAt(float x) {
+    EXPECT_NEAR(FigureX[1], x, 0.01f) << "B, entry 1";
+    EXPECT_NEAR(FigureCurveStartX[2], x, 0.01f) << "B, start of the curve at entry 2";
+  }
 
   FakeTrousersWindow w;
   plat::ScriptedMessageService messages;
@@ -109,10 +125,8 @@
                                                        {"sEdit25_CD", "21"}, {"sEdit26_EH", "24,1"},
                                                        {"sEdit_PJ", "6,5"}, {"sEdit_QL", "4,5"}};
   for (const auto& [name, value] : shown) EXPECT_EQ(t(name), QString::fromUtf8(value)) << name;
-  EXPECT_NEAR(FigureX[0], 2434.2f, 0.01f);
-  EXPECT_NEAR(FigureX[17], 2434.2f, 0.01f);
-  EXPECT_NEAR(FigureX[1], 4423.2f, 0.01f);
-  EXPECT_NEAR(FigureCurveStartX[2], 4423.2f, 0.01f);
+  ExpectAAt(2434.2f);
+  ExpectBAt(4423.2f);
   // at() throws for a name never set, so these lines also require that Apply switched each button
   // itself.
   EXPECT_TRUE(w.enabled.at("sSpeedButton56_old"));
@@ -127,13 +141,33 @@
   EXPECT_EQ(t("sEdit16_taille_hanche_pantalon"), QStringLiteral("0")) << "copied from the window's hip height";
 }
 
+TEST_F(TrousersApplyTest, ANarrowerWaistMovesAAndBTowardsEachOther) {
+  // The whole part 19 against the base slot's 21 makes a change of -2 cm: A M and M B each lose 1
+  // (9 to 8, 12 to 11), and A and B each move 156 units the other way than for a wider waist.
+  w.texts["sEdit_AB"] = QStringLiteral("19,5");
+  ASSERT_TRUE(ApplyTrousersChanges(w));
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(w.builds, 1);
+  // What was typed, before Apply rewrites the fields.
+  EXPECT_EQ(TrousersSegmentPrevious[5], 19.0f);
+  EXPECT_EQ(TrousersSegmentPrevious[6], 9.0f);
+  EXPECT_EQ(TrousersSegmentPrevious[7], 12.0f);
+  // The hip line C D does not follow the waist.
+  const std::pair<const char*, const char*> shown[] = {
+      {"sEdit_AB", "19"}, {"sEdit_AM", "8"}, {"sEdit_MB", "11"}, {"sEdit25_CD", "21"}};
+  for (const auto& [name, value] : shown) EXPECT_EQ(t(name), QString::fromUtf8(value)) << name;
+  ExpectAAt(2746.2f);
+  ExpectBAt(4111.2f);
+  EXPECT_EQ(w.repaints, 1);
+}
+
 TEST_F(TrousersApplyTest, NothingChangedMovesNothingButShowsWholeNumbers) {
   // Whole parts are compared, so 21,5 against a base of 21 counts as no change.
   ASSERT_TRUE(ApplyTrousersChanges(w));
   EXPECT_EQ(t("sEdit_AM"), QStringLiteral("9"));
   EXPECT_EQ(t("sEdit26_EH"), QStringLiteral("24,1"));
-  EXPECT_NEAR(FigureX[0], 2590.2f, 0.01f);
-  EXPECT_NEAR(FigureX[1], 4267.2f, 0.01f);
+  ExpectAAt(2590.2f);
+  ExpectBAt(4267.2f);
   EXPECT_EQ(FigureX[7], 3651.0f);
   EXPECT_EQ(FigureX[8], 2949.0f);
 }
@@ -159,17 +193,47 @@
   EXPECT_EQ(TrousersSegmentPrevious[5], 23.0f) << "slots before the field are saved";
   EXPECT_EQ(TrousersSegmentPrevious[9], 0.0f);
   EXPECT_EQ(w.builds, 0);
+  // Nothing was computed, so the points are compared exactly, each with its second copy.
   EXPECT_EQ(FigureX[0], 2590.2f);
+  EXPECT_EQ(FigureX[17], 2590.2f);
+  EXPECT_EQ(FigureX[1], 4267.2f);
+  EXPECT_EQ(FigureCurveStartX[2], 4267.2f);
+  EXPECT_EQ(t("sEdit_AB"), QStringLiteral("23,5")) << "the typed text is not rewritten";
+}
+
+TEST_F(TrousersApplyTest, AppliquerGoesThroughOnceTheFieldIsCorrected) {
+  w.texts["sEdit_AB"] = QStringLiteral("23,5");
+  w.texts["sEdit_ND"] = QString();
+  ASSERT_FALSE(ApplyTrousersChanges(w));
+  ASSERT_EQ(w.builds, 0);
+  // Only the faulty field is typed again. The slots saved by the stopped run must not count as a
+  // change already made.
+  w.texts["sEdit_ND"] = QStringLiteral("12,4");
+  ASSERT_TRUE(ApplyTrousersChanges(w));
+  EXPECT_EQ(messages.shown().size(), 1u) << "only the first run reports";
+  EXPECT_EQ(w.builds, 1);
+  EXPECT_EQ(TrousersSegmentPrevious[5], 23.0f);
+  EXPECT_EQ(TrousersSegmentPrevious[9], 12.0f);
+  EXPECT_EQ(t("sEdit_AB"), QStringLiteral("23"));
+  EXPECT_EQ(t("sEdit_AM"), QStringLiteral("10"));
+  EXPECT_EQ(t("sEdit_MB"), QStringLiteral("13"));
+  ExpectAAt(2434.2f);
+  ExpectBAt(4423.2f);
 }
 
 TEST_F(TrousersApplyTest, TheResetPutsTheBuildsLengthsAndTheBustsHeightsBack) {
   w.texts["sEdit14_DeltaX_F"] = QStringLiteral("2");
   w.texts["sEdit_AB"] = QStringLiteral("30");
+  w.texts["sEdit_AM"] = QStringLiteral("14");
+  w.texts["sEdit_MB"] = QStringLiteral("16");
   w.texts["sEdit14_DeltaX_D"] = QStringLiteral("3");
   const char* bust[] = {"sEdit16_taille_hanche", "sEdit14_montant", "sEdit18_hauteur_genoux", "sEdit17_taille_chevile"};
   // Each is one more than the trousers' own 20, 26, 57 and 94, so a copied height cannot be
   // mistaken for an old one.
   const char* heights[] = {"21", "27", "58", "95"};
+  // The trousers fields that take them, in the same order.
+  const char* trousers[] = {"sEdit16_taille_hanche_pantalon", "sEdit14_montant_pantalon",
+                            "sEdit18_hauteur_genoux_pantalon", "sEdit17_taille_chevile_pantalon"};
   for (int k = 0; k < 4; ++k) w.texts[bust[k]] = QString::fromLatin1(heights[k]);
   std::map<std::string, QString> beforeBuild;
   // Takes the place of the fixture's build, which would rewrite the fields, and keeps the texts as
@@ -177,12 +241,15 @@
   w.build = [&] { beforeBuild = w.texts; };
   w.enabled["sSpeedButton56_old"] = true;
   ResetTrousersChanges(w);
-  EXPECT_EQ(beforeBuild["sEdit14_DeltaX_F"], QStringLiteral("0"));
-  // The base slot's whole number, not the 21,5 the field first showed.
-  EXPECT_EQ(beforeBuild["sEdit_AB"], QStringLiteral("21"));
-  EXPECT_EQ(beforeBuild["sEdit14_DeltaX_D"], QStringLiteral("3")) << "Ax' keeps its text";
-  EXPECT_EQ(beforeBuild["sEdit18_hauteur_genoux_pantalon_1"], QStringLiteral("58"));
-  EXPECT_EQ(beforeBuild["sEdit18_hauteur_genoux_pantalon"], QStringLiteral("58"));
+  EXPECT_EQ(Held(beforeBuild, "sEdit14_DeltaX_F"), QStringLiteral("0"));
+  // The base slots' whole numbers, not the 21,5, the 9,1 and the 12,4 the fields first showed.
+  EXPECT_EQ(Held(beforeBuild, "sEdit_AB"), QStringLiteral("21"));
+  EXPECT_EQ(Held(beforeBuild, "sEdit_AM"), QStringLiteral("9"));
+  EXPECT_EQ(Held(beforeBuild, "sEdit_MB"), QStringLiteral("12"));
+  EXPECT_EQ(Held(beforeBuild, "sEdit14_DeltaX_D"), QStringLiteral("3")) << "Ax' keeps its text";
+  EXPECT_EQ(Held(beforeBuild, "sEdit18_hauteur_genoux_pantalon_1"), QStringLiteral("58"));
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(Held(beforeBuild, trousers[k]), QString::fromLatin1(heights[k])) << trousers[k];
   EXPECT_EQ(w.repaints, 1);
   EXPECT_FALSE(w.enabled.at("sSpeedButton56_old"));
   EXPECT_TRUE(w.enabled.at("sSpeedButton56_modif_pantalon"));
